Showing a form modelessly while its window is already on screen opens a second window over the same form. The form's load runs again, and once either window is destroyed the form's own unload no longer closes the one left. Such a request should bring the open window to the front, restored if minimized, and return it without loading again. Showing a form modally over its open modeless window should still work, and afterwards the form's unload should still close the modeless one. A form reopened just after closing must also stay closable by its unload.

The default host gives each form exactly one unload callback, set through `AlDescargar`. `MuestraSinEsperar` installs one that calls `v->close()`, `Muestra` installs one that calls `v->done(QDialog::Accepted)`, and each simply overwrites whatever was there. Nothing in the host records that a form already has a window on screen, so a second request always goes through the load and `CreaVista` again.

Take one form shown twice with `MuestraSinEsperar`. Today `Form_Load` runs twice and two windows appear, say A and B. The callback closes B, because B was set last. If the user closes A, its `destroyed` handler runs `dialogo.AlDescargar({})` without asking whose callback it is clearing. From then on `Descarga` marks the form as unloaded, but B stays open.

The same unconditional clearing affects a case with no overlap on screen. The view has `WA_DeleteOnClose`, so closing it hides it now and destroys it later, when control returns to the event loop. If a handler closes the form and shows it again before that, the old view's `destroyed` signal arrives after the new callback is installed and wipes it. The reopened window then ignores the form's unload.

The modal path has a related gap. When `Muestra` runs a form that also has a modeless window open, it replaces the callback and leaves it empty after `exec`. The modeless window survives, but the form can no longer close it.

So the host needs to know which view the current callback belongs to. I keep that in this file, in a hash from the form to a small record, `Enganche`, holding the view and the function that closes it. `DialogoModal` itself could carry the view, but that would widen a class that every form derives from, for bookkeeping that only the default host needs.

`Engancha` installs the callback, records the view and connects to the view's `destroyed` signal. `Suelta` is the counterpart: it clears the callback only if the recorded view is the one passed in, and reports whether it did. I considered a callback holding a `QPointer` that is never cleared, but the host's contract is that the callback is set for the time the window is open, and I want to keep that. The record holds a raw pointer on purpose, since a `QPointer` to the view may already be null when `destroyed` is emitted, and the comparison would then fail.

With the record in place, `MuestraSinEsperar` asks `VistaEnPantalla` before loading. If the recorded view is visible, it is brought to the front and returned. In the two-call example, the second call returns the same pointer as the first, `Form_Load` has run once and there is one window. I prefer this to closing the old window and opening a fresh one, because that would throw away whatever the user has typed. A side effect is that `padre` is ignored on the second call, which is right for a window that already has its parent.

Visibility is the right test, rather than mere presence in the hash. A view that has been closed but not yet destroyed is still recorded, yet it is hidden, so the request builds a new view. When the old one is finally destroyed, `Suelta` finds a different view recorded and leaves the new callback alone. A minimized window does count as visible in Qt, so `TraeAlFrente` removes `Qt::WindowMinimized` from its state before raising it. Removing only that flag keeps a maximized window maximized, which `showNormal` would not.

For `Muestra`, refusing to run or merely raising the modeless window would break the promise that the call waits for an answer, so the modal view is still built and run. Before hooking it I copy the previous record and guard its view with a `QPointer`, because the modeless window may be destroyed while `exec` runs. After `exec`, if the modal view's callback was released and the earlier window is still visible, the earlier record and its closing function go back. If it was released but no earlier window is still visible, the callback stays empty, as it does now.

Two smaller interactions follow. If a form is asked for modelessly while its modal window is up, the modal window is raised and returned, since it is the one on screen; it still dies when its `exec` caller finishes. And if a modeless view is opened while the modal one is already hidden, `Suelta` returns false after `exec`, so the new view's callback is not disturbed. Connecting `destroyed` for modal views as well means that no record outlives its view, even if `exec` is left by an exception.

Existing use should be unaffected. One caller passes a form named `nueva` to `MuestraNoModal`, which is probably a new object each time, so it keeps getting a window of its own. The hash is keyed by address, which relies on the existing rule that a form outlives its modeless window; the present `destroyed` handler already relies on the same rule. A first showing still loads, builds, shows, raises and activates as before, and the check for a running `QApplication` still comes first.

A test should use the default host with a form that counts its loads. Showing it twice modelessly should give the same pointer and a count of one, and `Descarga` should then hide that window. Minimizing it and showing it again should clear the minimized state. Calling `Descarga`, showing the form again at once and then delivering the deferred deletions should leave a window that a further `Descarga` closes. Finally, a modal showing over a modeless one, ended from a timer, should leave the modeless window open and still closable by the form.

@@ -1,7 +1,8 @@
 /*
  * Shows a form's dialog through a host that can be swapped. The default host runs the form's load,
- * builds its view, and then either waits in exec or shows the view without waiting. While the view
- * lives, the form's unload closes it through a callback. A scripted host installs itself for its
+ * builds its view, and then either waits in exec or shows the view without waiting. A form already
+ * on screen gets no second modeless window: the open one comes to the front. While a view lives, the
+ * form's unload closes the latest one through a callback. A scripted host installs itself for its
  * lifetime and answers each dialog with a queued script instead of a window.
  */
 #include "AnfitrionDialogos.h"
@@ -10,10 +11,52 @@
 #include "../Respondedor.h"
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
+#include <QPointer>
 
 void DialogoModal::Descarga() {
     descargado_ = true;
     if (alDescargar_) alDescargar_();
+}
+
+namespace {
+// The view a form's unload closes now, and how it closes it.
+struct Enganche {
+    QDialog* vista = nullptr;
+    std::function<void()> cierra;
+};
+// By form; an entry goes away with its view at the latest.
+QHash<const DialogoModal*, Enganche> gEnganches;
+
+// Clears the form's callback if it still belongs to v. A view that another one has replaced
+// must not take the callback of the newer view with it.
+bool Suelta(DialogoModal& dialogo, const QDialog* v) {
+    if (gEnganches.value(&dialogo).vista != v) return false;
+    gEnganches.remove(&dialogo);
+    dialogo.AlDescargar({});
+    return true;
+}
+
+void Engancha(DialogoModal& dialogo, QDialog* v, std::function<void()> cierra) {
+    gEnganches.insert(&dialogo, Enganche{v, cierra});
+    dialogo.AlDescargar(std::move(cierra));
+    QObject::connect(v, &QObject::destroyed, [&dialogo, v] { Suelta(dialogo, v); });
+}
+
+// The form's window, or nullptr without one. A closed view that still waits for its deletion is
+// hidden and does not count.
+QDialog* VistaEnPantalla(const DialogoModal& dialogo) {
+    QDialog* v = gEnganches.value(&dialogo).vista;
+    return v && v->isVisible() ? v : nullptr;
+}
+
+void TraeAlFrente(QDialog* v) {
+    if (v->isMinimized()) v->setWindowState(v->windowState() & ~Qt::WindowMinimized);
+    // A window manager would give the new window the keyboard; without one
+    // it would stay with the opener, and Escape would not reach it.
+    v->raise();
+    v->activateWindow();
+}
 }
 
 void AnfitrionDialogos::Muestra(DialogoModal& dialogo, QWidget* padre) {
@@ -28,13 +71,19 @@
     GuardaFoco::Instala();
     std::unique_ptr<QDialog> vista = dialogo.CreaVista(padre);
     QDialog* v = vista.get();
+    // The form may have a modeless window open, which can go away during exec.
+    const Enganche anterior = gEnganches.value(&dialogo);
+    const QPointer<QDialog> debajo(anterior.vista);
     // An unload from inside the form, such as a button's handler, ends exec.
-    dialogo.AlDescargar([v] { v->done(QDialog::Accepted); });
+    Engancha(dialogo, v, [v] { v->done(QDialog::Accepted); });
     AccionDelUsuario::AntesDeEsperar();
     vista->exec();
     // The view is destroyed when vista leaves scope; clearing the callback keeps a later unload
-    // from reaching it.
-    dialogo.AlDescargar({});
+    // from reaching it. A window still open below gets its own callback back.
+    if (Suelta(dialogo, v) && debajo && debajo->isVisible()) {
+        gEnganches.insert(&dialogo, anterior);
+        dialogo.AlDescargar(anterior.cierra);
+    }
 }
 
 QDialog* AnfitrionDialogos::MuestraSinEsperar(DialogoModal& dialogo, QWidget* padre) {
@@ -43,21 +92,22 @@
         dialogo.CierraVentana();
         return nullptr;
     }
+    // Already on screen: the user gets that window back as he left it, without a new load.
+    if (QDialog* abierta = VistaEnPantalla(dialogo)) {
+        TraeAlFrente(abierta);
+        return abierta;
+    }
     dialogo.Form_Load();
     if (dialogo.Descargado()) return nullptr;
     QDialog* v = dialogo.CreaVista(padre).release();
     // Ownership passes to Qt: the view deletes itself on close, and its destroyed signal clears
-    // the callback.
+    // the callback if it is still this view's.
     v->setAttribute(Qt::WA_DeleteOnClose);
     v->setModal(false);
-    dialogo.AlDescargar([v] { v->close(); });
+    Engancha(dialogo, v, [v] { v->close(); });
     GuardaFoco::Instala();
-    QObject::connect(v, &QObject::destroyed, [&dialogo] { dialogo.AlDescargar({}); });
     v->show();
-    // A window manager would give the new window the keyboard; without one
-    // it would stay with the opener, and Escape would not reach it.
-    v->raise();
-    v->activateWindow();
+    TraeAlFrente(v);
     return v;
 }
 
